When the word in the command's place is misspelled and a later word happens to be a command, as in "tavro exprot journal", tavro explains journal and prints journal's help. It should say that exprot is not a tavro command and print the program's help. The reverse mistake also needs fixing: a word that follows an option unknown to the program ("tavro --to costs.csv"), or a -C folder that does not exist, must no longer be called an unknown command. The parser's own message should appear there. The exit status stays 2, so users are pointed at their actual mistake.

The weak spot is the handler for CLI::ParseError. It computes unknown as an empty string whenever named_command(app) returns a subcommand, and calls unknown_command only when the parser has taken none. That rests on the idea that a subcommand taken by the parser is the one the user named. CLI11 does not guarantee this: a plain word that matches nothing goes on a list of leftovers, parsing continues, and a later word can still be taken as the subcommand.

For "tavro exprot journal", assuming add_journal registers the name journal, the parser sets exprot aside and takes journal. The parse still fails, because exprot is left over or because journal lacks something it requires. In the handler, named_command returns the journal subcommand, unknown becomes "", and usage_error prints e.what(). That text is either CLI11's complaint about an unexpected argument or a complaint about journal itself. The help is wrong as well, since app.help() descends to the subcommand taken, as the comment above usage_error says. The user wanted export and reads about journal.

The obvious remedy is to drop the named_command condition and always ask unknown_command. On its own that makes other command lines worse, because the scan is crude: it skips anything starting with a dash and judges the next plain word. With "tavro --to costs.csv export" the condition currently protects the user, since export was taken and the scan never runs. Without the condition, the scan would announce that costs.csv is not a tavro command, although it is plainly the value of --to. The scan therefore has to become more careful as the condition goes away.

That carelessness already shows today when no command is given. For "tavro --to costs.csv" no subcommand is taken, so unknown_command runs, skips --to, finds no subcommand named costs.csv and returns it. The message reads "costs.csv is not a tavro command", while the real mistakes are the missing command and the misplaced option. With the new rule the scan asks app.get_option_no_throw for --to, gets nullptr and returns "". The handler then prints the parser's own message, which is probably that a subcommand is required.

The rule I settle on is that words are judged only up to the first mistake of another kind. An option that the program itself does not have is such a mistake, because I cannot tell whether the next word is its value. The program's own flags, such as --help, take no value, so the scan steps over them and goes on. Looking the option up in the application keeps this right if another flag is added later, whereas a hard-coded list of names would go stale. An own option that takes a value would still need its own handling, as -C has.

The second such mistake is a -C folder that does not exist. Take "tavro -C My Files export" with the quotes forgotten and no folder called My. CLI11 rejects My, and today that message gets through because export was taken. A scan that simply skipped the value of -C would instead call Files an unknown command and hide the folder error. So the scan applies CLI::ExistingDirectory to the value, as a validator call that returns an empty string on success, and gives up when it fails. One message changes as a result: "tavro -C missing exprot" now reports the folder first, and the misspelled command only shows once the folder is right. I think that order is sensible, since the folder stands first on the line.

The value of -C can also be attached, as in -Cdata. The present test for arg == "-C" misses that form, and only the general dash rule lets it pass. Since an unknown dash argument now ends the scan, -Cdata has to be recognised as -C. I take what follows the two characters, or the next argument when nothing follows. If -C is the last word, the folder stays empty, the validator refuses it, and the parser's complaint about the missing value is printed.

Three odd arguments keep their present treatment: an empty string, a lone "-" and "--" are skipped. Without an explicit line for them, the two dash forms would fall into the option lookup and end the scan, so "tavro -- exprot" would lose the message it has now.

The help needs its own path. usage_error is right for errors in a command that really was named, but for an unknown word app.help() would still descend to journal. I ask the application's formatter for the help of the application itself, under its own name. When no subcommand was taken this is the text that app.help() builds, so plain "tavro exprot costs" prints what it prints today. Calling app.clear() before app.help() would work too, but wiping parse state just to influence a help text is a surprising side effect.

With the condition gone, named_command has no use left in the handler, so it goes too. Both callers, the main program and the forecast benchmark, just return the status of run_command_line, and it remains kUsage in every case discussed. The branch for exit code 0 still comes first, so a request that CLI11 treats as help or version is answered as before.

Tests should pin down the stderr text and status 2 for "exprot journal", including that the usage line is the program's and not journal's. They should also check that "--to costs.csv", with and without a following export, never calls costs.csv a command, and that a missing folder before "Files export" is reported as a folder error. "-C" with a separate existing folder and "-C" with an attached existing folder, each followed by exprot, should both still name exprot.

@@ -22,13 +22,7 @@
 constexpr Command kCommands[] = {{add_export},  {add_print},  {add_check},       {add_backup},
                                  {add_journal}, {add_import}, {add_undo_posting}, {add_forecast}};
 
-// The subcommand the user named, or nullptr.
-CLI::App* named_command(CLI::App& app) {
-  for (CLI::App* sub : app.get_subcommands()) return sub;
-  return nullptr;
-}
-
-// The help of the command named, or of the program: app.help() goes down to
+// The help of the command taken, or of the program: app.help() goes down to
 // the command with the program's name before it ("Usage: tavro export ..."),
 // as --help does; the command's own help() would start at its name.
 int usage_error(CLI::App& app, const std::string& message) {
@@ -36,16 +30,41 @@
   return kUsage;
 }
 
-// The first word of the command line that names no command, if the command
-// line has one where the command belongs ("tavro exprot costs").
+// A word that is no command gets the program's own help, which lists the
+// commands. app.help() would go down to a command the parser took from a
+// later word (journal in "tavro exprot journal").
+int unknown_command_error(const CLI::App& app, const std::string& word) {
+  std::cerr << "tavro: " << word << " is not a tavro command\n\n"
+            << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+  return kUsage;
+}
+
+// The word that stands where the command belongs but names no command
+// ("tavro exprot costs"), or "". The parser does not stop at such a word and
+// may take a later one for the command, so what it took does not count here.
+//
+// Words are judged only up to the first mistake of another kind, which the
+// parser reports better:
+// - after an option that is not the program's own, a word may be the value of
+//   that option ("tavro --to costs.csv export");
+// - after a folder that does not exist, a word may be the rest of its name,
+//   written without quotes ("tavro -C My Files export").
 std::string unknown_command(CLI::App& app, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "-C") {
-      ++i;
+    if (arg.compare(0, 2, "-C") == 0) {
+      // The folder is the rest of this argument (-Cdata) or the next one.
+      std::string folder = arg.substr(2);
+      if (folder.empty() && ++i < argc) folder = argv[i];
+      if (!CLI::ExistingDirectory(folder).empty()) return "";
       continue;
     }
-    if (arg.empty() || arg[0] == '-') continue;
+    if (arg.empty() || arg == "-" || arg == "--") continue;
+    if (arg[0] == '-') {
+      // The program's other options are flags: no value follows them.
+      if (app.get_option_no_throw(arg) == nullptr) return "";
+      continue;
+    }
     try {
       app.get_subcommand(arg);
       return "";
@@ -80,8 +99,10 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
-    const std::string unknown = named_command(app) ? "" : unknown_command(app, argc, argv);
-    if (!unknown.empty()) return usage_error(app, unknown + " is not a tavro command");
+    // A wrong word in the command's place goes before anything the parser says
+    // about a command it took from a later word.
+    const std::string unknown = unknown_command(app, argc, argv);
+    if (!unknown.empty()) return unknown_command_error(app, unknown);
     return usage_error(app, e.what());
   }
   try {
